The program can turn a file in the DES text form back into plain text, but it has no way to go in the other direction. Files written by the Windows backend therefore cannot be handed to the Linux tools to see whether they read them.

Please add a `des-encrypt IN PASSWORD OUT` form that stores the bytes of IN in OUT in that format. It should exit with 1 when IN is unreadable or empty, when the result does not decrypt back, or when OUT cannot be written. The normal run should also check the format at lengths from 1 to 24 bytes.

The command line has one file operation today: `wmain` compares `argv[1]` with `des-decrypt` when there are five arguments, and any other call with extra arguments returns 2. So `crypto_vectors des-encrypt in.txt GUI out.bin` exits with 2 and writes nothing. That leaves one direction of the exchange open. A file made elsewhere can be decrypted with the Windows cipher, but no file made with the Windows cipher comes out of this program for another tool to read. The library function for it, `des_encrypt_text`, already exists, so only the command is missing.

I add a `des_encrypt_file` with the same parameters as `des_decrypt_file` and dispatch to it in the same way. The argument order stays IN, PASSWORD, OUT, so a script can swap one word to reverse the direction. The password goes through `narrow` here too, because both directions must derive the key from the same GBK bytes. Both functions need the whole input file as a string, so I move that reading into a small `read_file` helper. `des_decrypt_file` keeps its conditions and exit codes.

Empty input needs a decision. The format starts with a four-byte length L, and `des_decrypt_text` accepts only L greater than 0. An empty IN would therefore give a stored file that the decrypting side treats as invalid. Returning 1 before OUT is opened is better than producing such a file. An unreadable IN also arrives as an empty string from the stream iterators, so the same test covers both cases. The program does not tell them apart, and for a test tool one exit code is enough.

Before writing, the new function decrypts its own result and compares it with the input. I considered testing only for an empty result, which is what `des_encrypt_text` returns for data whose length does not fit in 32 bits. The comparison covers that case as well, since an empty stored string decrypts to an empty string and the input is not empty. It also stops a stored form that the same backend cannot read from reaching another tool, where the cause would be harder to find.

`des_decrypt_file` writes through a temporary `std::ofstream` and returns 0 whatever happens to the write. For the new form I keep the stream in a variable, close it and return 1 if it is in a failed state, because a missing or truncated OUT should not look like success to the script that passes it on. I leave the decrypting form's handling of write errors alone, since changing its exit code is a separate matter. The usage comment therefore ties the extra exit conditions to `des-encrypt` by name.

Take an IN of the five bytes `hello` with the password `GUI`. Today the call exits with 2. With the new form, the length field and the data make 9 bytes, zero padding brings them to 16, OUT receives 16 encrypted bytes and the exit code is 0. With an empty IN the call also exits with 2 today, and it will exit with 1 without touching OUT.

Arbitrary files also bring arbitrary lengths, so the normal run should pin down the padding rule. I add a sweep to `check_des` over data lengths 1 to 24, which meets each possible amount of padding three times. The stored size must be `4 + n` rounded up to a multiple of 8: 8 bytes for a length of 4, where there is no padding, and 16 bytes for a length of 5, where there are seven zero bytes. The data always ends in a zero byte, so a decryption that trimmed zeros instead of using L would fail.

The sweep reports through a single `check`, with the failing lengths collected in the detail text, so a passing run prints one more `ok` line rather than 24. Anything that compares the complete output of the normal run would notice that line, which probably still has to be checked in whatever script drives the program. The file form itself is best tested by encrypting a file, decrypting it with `des-decrypt`, and comparing the bytes.

@@ -4,7 +4,11 @@
 //                                      and the speed of the key derivation and of AES
 //   crypto_vectors des-decrypt IN PASSWORD OUT
 //                                      the DES text form IN decrypted into OUT
+//   crypto_vectors des-encrypt IN PASSWORD OUT
+//                                      the bytes of IN stored in OUT in the DES text form
 // Exit code 0 when everything matched, 1 when some check failed, 2 on bad arguments.
+// des-encrypt exits with 1 when IN is unreadable or empty, when the result does not decrypt
+// back, or when OUT cannot be written.
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -151,6 +155,18 @@
         des_decrypt_text(std::string(stored.begin(), stored.end()), c.password);
     check(plain == c.plain, (name + " decrypts").c_str(), hex(plain));
   }
+  // Lengths that meet every amount of padding; the data ends in a zero byte, which must not be
+  // taken for padding.
+  std::string wrong;
+  for (std::size_t n = 1; n <= 24; ++n) {
+    std::string data(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>(n - 1 - i);
+    const std::string stored = des_encrypt_text(data, "GUI");
+    if (stored.size() != (4 + n + 7) / 8 * 8 || des_decrypt_text(stored, "GUI") != data) {
+      wrong += " " + std::to_string(n);
+    }
+  }
+  check(wrong.empty(), "des text form of 1 to 24 bytes", "wrong at length" + wrong);
 }
 
 const bytes k_aes_key =
@@ -211,20 +227,39 @@
   return utf16_to_gbk(std::u16string(reinterpret_cast<const char16_t*>(arg), std::wcslen(arg)));
 }
 
+// The bytes of the file; empty when it cannot be read.
+std::string read_file(const wchar_t* path) {
+  std::ifstream input(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(input), {}};
+}
+
 int des_decrypt_file(const wchar_t* in, const wchar_t* password, const wchar_t* out) {
-  std::ifstream input(in, std::ios::binary);
-  const std::string stored{std::istreambuf_iterator<char>(input), {}};
-  const std::string plain = des_decrypt_text(stored, narrow(password));
+  const std::string plain = des_decrypt_text(read_file(in), narrow(password));
   if (plain.empty()) return 1;
   std::ofstream(out, std::ios::binary) << plain;
   return 0;
 }
 
+int des_encrypt_file(const wchar_t* in, const wchar_t* password, const wchar_t* out) {
+  const std::string plain = read_file(in);
+  if (plain.empty()) return 1;  // the stored form of no data does not decrypt
+  const std::string gbk_password = narrow(password);
+  const std::string stored = des_encrypt_text(plain, gbk_password);
+  if (des_decrypt_text(stored, gbk_password) != plain) return 1;
+  std::ofstream output(out, std::ios::binary);
+  output << stored;
+  output.close();
+  return output ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 5 && std::wcscmp(argv[1], L"des-decrypt") == 0) {
     return des_decrypt_file(argv[2], argv[3], argv[4]);
+  }
+  if (argc == 5 && std::wcscmp(argv[1], L"des-encrypt") == 0) {
+    return des_encrypt_file(argv[2], argv[3], argv[4]);
   }
   if (argc != 1) return 2;
   check_md5();
